The plot window tests repeat the same preparation by hand. Each picture test spells out the window size, then repeats the width when it empties the ring. Two of them carry the same loop of 200 samples, and the conversion of a window to an image is written out at every comparison. A width changed in one call but not the other would give a ring that does not fit its window. Please state the sizes once and share the repeated steps, so each test shows what is particular to it. What the tests check must stay the same.

The picture tests all begin in the same way. A window is built on `state_`, `resize` gives it a width and the height 194, and `reset` gets the same width again as a second literal. For `HistoryWnd` the width is 495, and for `AxisHistoryWnd` it is 474. The pair of calls stands four times: twice in the streaming test, for `window` and `fresh`, once in the magnetic test and once in the axis test. The pacing test writes the same two sizes once more in its own `resize` calls.

The weak point is that the two widths have to agree, and nothing in the tests ties them together. `reset` sizes the ring for the width it is given, whatever size the widget has. If somebody changes `resize(495, 194)` to another width and leaves `reset(495)` alone, the window paints a ring sized for 495 pixels in a widget that is no longer 495 pixels wide. The reference comparison would then fail for a reason that has little to do with the drawing code.

Two more pieces are repeated. The streaming test and the axis test contain the same loop, which feeds `passSample(i)` for `i` from 0 to 199. The expression `grab().toImage()` appears six times in the picture tests, although the only thing that matters at those points is what the window paints at that moment. None of this is wrong, but it hides the few lines in each test that are particular to it, such as the disconnect, the forced Magnetic mode or the 120 pixel tolerance.

I put the shared steps into the fixture, beside the sample generator they rely on. Three constants hold the two widths and the common height. One helper takes a window and a width, and uses that single width for both `resize` and `reset`. A second helper feeds the first `count` samples of the pass in order, and a third returns the painted picture as a `QImage`. The first two are templates because `reset` and `addSample` are declared separately by `HistoryWnd` and `AxisHistoryWnd`, while their base `PlotWindow` declares neither. Adding virtual functions to the base only for the tests would change production code for no benefit there. The picture helper needs only `grab`, so it can take a plain `QWidget&`.

I also consider building the windows inside the fixture, already sized, and reject it. The magnetic test sets its active channel before it constructs the window, and the streaming test builds its second window only after the state is disconnected. Windows that are members would take that order away from the test bodies. Keeping them as locals also leaves the comment on `state_` true, which says that the state outlives the windows of each test body.

Tracing the streaming test shows that the calls stay equal. Today `window` gets `resize(495, 194)`, `reset(495)` and then 200 calls of `addSample`, from `passSample(0)` to `passSample(199)`. With `resizeAndReset(window, HistoryWidth)` and `feedPass(window, 200)` it gets the same calls with the same arguments in the same order. The count stays at the call site because the comment there explains it: 200 samples exceed the ring's 156 slots, so the reference shows a wrapped ring.

The axis test works out the same way with the other width. `resizeAndReset(window, AxisWidth)` becomes `resize(474, 194)` followed by `reset(474)`, the same 200 samples follow, and the picture is still compared with `axis-history` at a tolerance of 120. The reference pictures therefore need no update. The names passed to `matchesReference` do not change either.

The magnetic test shares only the sizing and the picture. Its loop builds its own samples, so passing it through the pass helper would need an extra parameter with a single user, and I leave that loop where it is. Its order matters as well: `setMode(ChannelKind::Magnetic)` has to come after the reset, because `HistoryModel::setMode` may clear the plot and the test sets up the mode before it feeds anything. The new call stands exactly where the two old ones stood.

The pacing test needs care. It calls `reset()` with no width on purpose, so the ring takes the window's own width, and its comment says so. If I used the sizing helper there, an explicit width would be passed, the default would no longer be exercised, and the comment would become false. So that test takes only the shared constants in its `resize` calls, which still evaluate to 495 by 194 and 474 by 194, and its two `reset()` calls stay as they are.

No new test case is called for, since the existing checks already pin down what could go wrong here. The reference comparisons would show a different size or a different series of samples. In the streaming test, `ASSERT_NE` still requires the empty picture to differ from the streaming one. The two `EXPECT_EQ` checks still take a new picture of `window`, one before `redraw()` and one after it. That is why the picture helper grabs on every call and stores nothing: a kept image would defeat the point of those two checks.

@@ -69,6 +69,30 @@
         return sample;
     }
 
+    // The window sizes of the reference pictures: each plot has its own width, the height is shared.
+    static constexpr int HistoryWidth = 495;
+    static constexpr int AxisWidth = 474;
+    static constexpr int PlotHeight = 194;
+
+    // Sizes the window and empties its ring for the same width. A template, because each window
+    // class declares its own reset().
+    template <typename Plot>
+    static void resizeAndReset(Plot& plot, int width) {
+        plot.resize(width, PlotHeight);
+        plot.reset(width);
+    }
+
+    // Feeds the first `count` samples of the pass, in order.
+    template <typename Plot>
+    static void feedPass(Plot& plot, int count) {
+        for (int i = 0; i < count; ++i) {
+            plot.addSample(passSample(i));
+        }
+    }
+
+    // What the window paints at this moment; every call paints again.
+    static QImage pictureOf(QWidget& plot) { return plot.grab().toImage(); }
+
     // Declared in the fixture, so it outlives the windows that are locals of each test body.
     DeviceState state_;
 };
@@ -77,35 +101,30 @@
 // copy the cached one.
 TEST_F(PlotWindowTest, StreamingHistoryLooksLikeItsReferenceAndRedrawRebuildsIt) {
     HistoryWnd window(&state_);
-    window.resize(495, 194);
-    window.reset(495);
+    resizeAndReset(window, HistoryWidth);
     // 200 samples exceed the ring's 156 slots at this width, so the reference shows a wrapped
     // ring.
-    for (int i = 0; i < 200; ++i) {
-        window.addSample(passSample(i));
-    }
-    const QImage streaming = window.grab().toImage();
+    feedPass(window, 200);
+    const QImage streaming = pictureOf(window);
     EXPECT_TRUE(test::matchesReference(streaming, QStringLiteral("history-streaming")));
 
     // Once disconnected, the old window paints the same empty picture as a fresh one, and redraw()
     // gives it again.
     state_.setConnectionState(ConnectionState::Disconnected);  // nothing drawn but frame and grid
     HistoryWnd fresh(&state_);
-    fresh.resize(495, 194);
-    fresh.reset(495);
-    const QImage empty = fresh.grab().toImage();
+    resizeAndReset(fresh, HistoryWidth);
+    const QImage empty = pictureOf(fresh);
     ASSERT_NE(streaming, empty);
-    EXPECT_EQ(empty, window.grab().toImage()) << "every paint draws the unit's state now";
+    EXPECT_EQ(empty, pictureOf(window)) << "every paint draws the unit's state now";
     window.redraw();
-    EXPECT_EQ(empty, window.grab().toImage());
+    EXPECT_EQ(empty, pictureOf(window));
 }
 
 TEST_F(PlotWindowTest, MagneticHistoryLooksLikeItsReference) {
     // The active channel is set before the window is built, and the mode is forced to Magnetic.
     state_.setActiveChannel(ChannelRegistry::find(8));
     HistoryWnd window(&state_);
-    window.resize(495, 194);
-    window.reset(495);
+    resizeAndReset(window, HistoryWidth);
     window.setMode(ChannelKind::Magnetic);
     for (int i = 0; i < 120; ++i) {
         StreamingSample sample = test::plotSample(8, -1, -1);
@@ -114,17 +133,14 @@
         sample.z = static_cast<std::int32_t>(32768 + 9000 * std::sin(i / 6.0));
         window.addSample(sample);
     }
-    EXPECT_TRUE(test::matchesReference(window.grab().toImage(), QStringLiteral("history-magnetic")));
+    EXPECT_TRUE(test::matchesReference(pictureOf(window), QStringLiteral("history-magnetic")));
 }
 
 TEST_F(PlotWindowTest, AxisHistoryLooksLikeItsReference) {
     AxisHistoryWnd window(&state_);
-    window.resize(474, 194);
-    window.reset(474);
-    for (int i = 0; i < 200; ++i) {
-        window.addSample(passSample(i));
-    }
-    EXPECT_TRUE(test::matchesReference(window.grab().toImage(), QStringLiteral("axis-history"), 120));
+    resizeAndReset(window, AxisWidth);
+    feedPass(window, 200);
+    EXPECT_TRUE(test::matchesReference(pictureOf(window), QStringLiteral("axis-history"), 120));
 }
 
 TEST_F(PlotWindowTest, EverySampleEntersTheRingButPaintingKeepsTheScreensPace) {
@@ -134,8 +150,8 @@
     PaintCounter axisPaints;
     history.installEventFilter(&historyPaints);
     axes.installEventFilter(&axisPaints);
-    history.resize(495, 194);
-    axes.resize(474, 194);
+    history.resize(HistoryWidth, PlotHeight);
+    axes.resize(AxisWidth, PlotHeight);
     // reset() is called with no width here. The windows are shown so real paints happen, and the
     // counters are zeroed after the first paints so only paints during feeding count.
     history.reset();
